The form size test in the tag form hooks group watches only the width when no position file is set or a form's section is missing, so a damaged height goes unnoticed. It also stores a size for a single form, although its name says the forms share the file. Make it catch a wrongly changed height, a half-stored size, mixed-up forms and wrongly stored keys.

FormSizesNeedThePositionFileAndShareIt passes w = 300 and h = 320 into ReadFormSize and expects both to survive when there is nothing to read. It compares only w, though, once without a position file and once with a file that lacks the Tags.Add section. The first check of h comes after a size of 410 by 420 has been stored and read, and by then any earlier damage to h is overwritten. The declaration of ReadFormSize promises that width and height each keep their value where the file or the key is missing, so half of that promise is unchecked.

Suppose ReadFormSize set the height to 0 for a missing section. Under the present lines w is still 300, h silently becomes 0, the later read turns it into 420, and the test passes. With h compared against 320 right after that read, the same fault fails there. The read without a position file needs the same comparison, because it is a separate case that returns false.

The round trip has a second blind spot. If both functions swapped the keys, writing 410 and 420 would store W=420 and H=410, and reading would swap them back, so the present checks would be satisfied. I therefore also read W and H directly through TMemIniFile, where the swapped file gives 420 for W instead of 410. Calling ReadFormSize alone cannot reveal this kind of error, since it may share the mistake with the writer. Windows would still reopen at the right size in that case, but sizes already stored in users' files would be misread.

The sharing part needs a second form. I write Tags.Add with 410 by 420 and Tags.Edit with 510 by 520 before reading either back. If the section argument were ignored, Tags.Add would come back as 510 by 520 and fail. Checking each form straight after its own write would miss that. Before each read in the loop I set w and h to -1, so that values left over from the previous form cannot pass for a stored size, and each check prints the section name on failure.

The remaining edge case is a section that holds only one of the two keys. I store W=500 for Tags.Edit and expect 500 for the width while the height stays at 320. I prepare this entry with TMemIniFile rather than WriteFormSize, because WriteFormSize always stores both values. It goes into the file before SetTagsFormPosFile is called, so the test does not depend on whether a file changed later from outside is noticed. The existing check that the other window's width is still 800 stays at the end, where it now follows two form writes instead of one.

@@ -312,18 +312,44 @@
     EXPECT_FALSE(TSVTags::ReadFormSize("Tags.Add", w, h));
     EXPECT_FALSE(TSVTags::WriteFormSize("Tags.Add", 1, 2));
     EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 320);
 
     const QString pos = Path("windowpos.ini");
     // A section belonging to another window, there to show that writing a form size leaves the
     // rest of the file intact.
     svtest::WriteFileBytes(pos, "[Librova]\nX=10\nY=20\nW=800\nH=600\nS=0\n");
+    // A section with only one of the two keys, which WriteFormSize itself never leaves behind.
+    TMemIniFile half(pos);
+    half.WriteInteger("Tags.Edit", "W", 500);
+    half.UpdateFile();
     TSVTags::SetTagsFormPosFile(pos);
     EXPECT_TRUE(TSVTags::ReadFormSize("Tags.Add", w, h));
     EXPECT_EQ(w, 300);  // missing section keeps the values
+    EXPECT_EQ(h, 320);
+    EXPECT_TRUE(TSVTags::ReadFormSize("Tags.Edit", w, h));
+    EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 320);  // missing key keeps its value
+
+    // Both forms are written before either is read back, so one overwriting the other would show.
     EXPECT_TRUE(TSVTags::WriteFormSize("Tags.Add", 410, 420));
-    EXPECT_TRUE(TSVTags::ReadFormSize("Tags.Add", w, h));
-    EXPECT_EQ(w, 410);
-    EXPECT_EQ(h, 420);
+    EXPECT_TRUE(TSVTags::WriteFormSize("Tags.Edit", 510, 520));
+    struct Case {
+        const char* section;
+        int width, height;
+    } cases[] = {
+        {"Tags.Add", 410, 420},
+        {"Tags.Edit", 510, 520},
+    };
+    const TMemIniFile stored(pos);
+    for (const Case& c : cases) {
+        w = h = -1;
+        EXPECT_TRUE(TSVTags::ReadFormSize(c.section, w, h)) << c.section;
+        EXPECT_EQ(w, c.width) << c.section;
+        EXPECT_EQ(h, c.height) << c.section;
+        // Keys swapped in both reading and writing would cancel out above, but not in the file.
+        EXPECT_EQ(stored.ReadInteger(c.section, "W", -1), c.width) << c.section;
+        EXPECT_EQ(stored.ReadInteger(c.section, "H", -1), c.height) << c.section;
+    }
     EXPECT_EQ(TMemIniFile(pos).ReadInteger("Librova", "W", 0), 800);
 }
 
